processUntil gives up after a fixed number of milliseconds, so a correct test can fail on a slow machine or in an instrumented build. Let the environment variable SELVO_TEST_TIMEOUT_SCALE stretch that limit without touching the tests; the limit must stay bounded, and must not change when the variable is unset.

processUntil records a start time, and before each block it compares the elapsed milliseconds with maxMilliseconds and returns false once that limit is passed. The limit is wall-clock time, while the condition usually waits for background threads whose speed depends on the machine and the build. Callers normally rely on the declared default of 5000 ms. If a sanitizer build needs 8 seconds to prepare a response, the wait returns false although nothing is wrong with the plug-in.

Raising the default for everybody would make each genuine failure slower to show up on ordinary machines, and passing larger limits in individual tests would scatter a property of the environment across the suite. A multiplier read from the environment keeps each test's own proportions and needs no change to the function's signature. The loop still ends as soon as done() holds, so a larger limit costs nothing when a test succeeds; only a wait that really times out takes longer.

The value needs some care because it is free text. An unset variable falls back to "1", and text that is not a number reads as 0. I accept only values above 1, so a mistake cannot shorten a limit and create new failures. Writing the test as scale > 1.0 also sends a NaN to 1.0, which matters because a NaN limit would make the elapsed-time comparison false for good. A cap of 100 keeps the wait bounded even for an infinite or mistyped value.

With a limit of 5000 ms and the variable set to 4, the present code gives up after 5000 ms, whereas the new code allows 20000 ms. A value of 0.5 leaves the limit at 5000 ms, and 500 is capped to give 500000 ms. With the variable unset, the product is exactly maxMilliseconds, so the comparison gives the same result as today. A test could pin this down with a condition that is always false and a small limit, checking that the elapsed time grows with the variable.

@@ -19,6 +19,20 @@
 
 namespace kov::selvo::test
 {
+namespace
+{
+// How far SELVO_TEST_TIMEOUT_SCALE stretches the time limits, for slow machines and instrumented
+// builds: 4 waits up to four times as long. It never shortens a limit, and stops at 100 so that
+// every wait still ends.
+double timeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("SELVO_TEST_TIMEOUT_SCALE", "1");
+    const double scale = text.getDoubleValue();
+    // Text that is no number reads as 0, and a NaN fails the comparison too: both give 1.
+    return scale > 1.0 ? juce::jmin(scale, 100.0) : 1.0;
+}
+} // namespace
+
 void setParameter(SelvoProcessor& processor, const juce::String& id, float value)
 {
     // id must name an existing parameter. setValueNotifyingHost takes a value from 0 to 1, hence
@@ -40,10 +54,11 @@
 {
     juce::AudioBuffer<float> block(juce::jmax(1, processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
+    const double limit = maxMilliseconds * timeoutScale();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (!done())
     {
-        if (juce::Time::getMillisecondCounterHiRes() - start > maxMilliseconds)
+        if (juce::Time::getMillisecondCounterHiRes() - start > limit)
             return false;
         // processBlock writes its output into the block, so it has to be silenced again each time.
         block.clear();
